The Special days page lists dates by year, but a date can end up listed under a year it does not belong to. New in a year without dates adds a date from the year shown before. Deleting a year's last date offers today's date even if another year is shown. Choosing a date of another year leaves the row where it was. Listed dates should belong to the shown year. A row given a date of another year should move there, with the page following and no second equal entry created. Dates outside the years the page offers should be refused.

The page works one year at a time, and the user expects the rows in the box to be dates of the year in the year field. The present code does not hold to that. `TakeBackShownDates` files the rows under `currentYear_`, but the date that New copies and the date that the field writes into a row are not tied to that year at all.

The most common way into the problem is an empty year. `ShowYear` selects row 0 and calls `OnSelectionChanged` only when the box has rows. With no rows it does nothing more, so `currentDate_` keeps whatever the previous year left in it. `OnNew` then makes its row from `currentDate_`. As the dates of a coming year have to be entered by hand, stepping to an empty year and pressing New is the ordinary use of the page.

Take 25 December 2024 as the current date and step to 2025, which has no dates. Under the present lines `currentDate_` is still 25 December 2024, and New puts that date into the list shown for 2025. The user has to notice the wrong year in the row and correct it through the date field. With the new lines `ShowYear` turns the current date into 25 December 2025 and shows it in the field, so New adds a date that belongs to the list.

`ShowToday` has the same gap from the other side. It sets `currentDate_` to `Today()` whatever year is on display. It is probably called when the last row of a year goes, so after that the field shows a date of the present year, and New copies it into the shown one. Today's day and month are still a reasonable starting point, so I keep them and replace only the year with `currentYear_`.

Both places need the same conversion, so I write one small helper that keeps day and month and replaces the year. The one day that does not exist in every year is 29 February. I do not want to depend on how `SetDate` treats an impossible day, so the helper turns it into 28 February when the target year is not a leap year. `std::chrono::year::is_leap` answers that question, which is why `<chrono>` comes in. For example, 29 February 2024 carried to 2025 gives 28 February 2025, while carried to 2028 it stays 29 February.

The third path is the date field itself. `OnDateChanged` overwrites the selected row's date in place, and its comment says outright that the row stays under the shown year even if the new date lies in another one. If 2024 is shown and the row 1 May 2024 is changed to 1 May 2025, the box for 2024 lists a date of 2025, and stepping to 2025 does not show it there. The stored list still contains the date, so nothing is lost, but the user cannot find it where it belongs.

I considered sorting the dates into their own years only when the rows are taken back, in `TakeBackShownDates`. That would repair the lists, but the row would sit in the wrong year until then and afterwards vanish from it without explanation. It would also give that function a different job from the one it has, which is to file the shown rows under the current year. Moving the row at the moment the date is chosen, and letting the page follow it, makes the result visible at once.

In the new branch of `OnDateChanged` the row leaves the box first, and then `TakeBackShownDates` files the rest. That function keeps the dates that still have a row and discards whatever else is in `shown_`, so the old date object goes without a separate erase. From that point `selected` points to a destroyed object, and nothing after it uses the pointer. The new date is built from `chosen`, which is a local value.

The spin control has to follow too, because the year field takes its number from it. Setting the position rewrites the year field, and that would enter `OnYearChanged` in the middle of the move. I therefore set `changingYear_` around the message, which is the same guard `OnYearChanged` uses for its own `UDM_SETPOS32`, and call `ShowYear` directly afterwards.

The target year is not on screen when the user picks the date, so the user cannot see whether it already holds that day. I search its list first and add the date only when no equal one is found. The index is taken before `push_back`, since growing the vector would invalidate the iterator. `ShowYear` adds its rows in list order, so the same number is the row to select, whether the date was already there or has just been added. A second `OnSelectionChanged` then corrects the current date, which `ShowYear` has set from row 0.

Years outside `FirstYear` to `LastYear` need a decision, because the spin control cannot show them. Today a row changed to a date in 2101 is accepted, but no position of the year field leads to 2101. Leaving such a row under the shown year would keep the very mismatch I am removing, and moving it would hide it. So I refuse the choice: the field returns to `currentDate_`, the row is untouched, and the page does not report a change. This matches `OnYearChanged`, which also passes over a number outside the range without a message. Both now use one range check, with both limits included as before.

What stays is the behaviour inside the shown year. A date chosen in the same year still overwrites the row in place and repaints the box. Two presses of New in a row still give two equal rows. The pass over all years in `StoreSpecialDays` therefore still has duplicates to drop, but its comment gives equal dates under different years as the reason, and that no longer holds. I reword that comment and the one in `OnNew`.

One thing I still want to check is the date field's own message handling. `OnDateChanged` now calls `dateField_.SetTime` while the field is reporting a choice. `SetDate` is documented as showing the date without telling anyone, so there should be no recursion. Whether the field writes anything to itself after the callback has to be confirmed, since that could undo the reset in the refused case.

Tests should pin down the empty year, with 25 December 2024 becoming 25 December 2025 on New, and the leap day becoming 28 February. They should delete the last row while a year other than the present one is shown, and check that New adds a date of the shown year. For the field, I would change 1 May 2024 to 1 May 2025 and check that 2025 is shown with that row selected and that 2024 no longer lists it. The same step with 1 May 2025 already present should leave one such row. A choice in 1989 or 2101 should leave the row and the field as they were, while 1990 and 2100 are accepted.

@@ -22,6 +22,7 @@
 #include "platform/win/windows/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -64,6 +65,23 @@
 {
     return Time::Today();
 }
+
+// Whether the year field can show the year.
+bool IsOfferedYear(long year)
+{
+    return year >= Ids::FirstYear && year <= Ids::LastYear;
+}
+
+// The same day and month in the given year; 29 February becomes 28 February in a year without it.
+Time InYear(const Time& date, int year)
+{
+    int day = 0, month = 0, ownYear = 0;
+    date.GetDate(day, month, ownYear);
+    if (month == 2 && day == 29 && !std::chrono::year(year).is_leap()) day = 28;
+    Time moved;
+    moved.SetDate(year, month, day);
+    return moved;
+}
 } // namespace
 
 SpecialDayPage::DateBox::DateBox(CWnd* owner) : ObjectListBox<ZQDate>(owner, ListId)
@@ -143,7 +161,7 @@
     // The whole text must be a number within the range. While 2024 is being typed, 20 is below
     // 1990 and is passed over; 2024 is accepted.
     const long typed = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && typed >= FirstYear && typed <= LastYear) {
+    if (end != text && *end == '\0' && IsOfferedYear(typed)) {
         changingYear_ = true;
         // The arrows go on from the typed year; the field already shows it.
         const int position = static_cast<int>(::SendMessage(spin_, UDM_GETPOS32, 0, 0));
@@ -193,7 +211,12 @@
     currentYear_ = year;
     for (const auto& date : years_[year])
         AddRow(std::make_unique<ZQDate>(*date));
-    if (list_.GetRowCount() > 0) {
+    if (list_.GetRowCount() == 0) {
+        // The current date still comes from the year shown before. New copies it, so it keeps its
+        // day and month and moves into this year.
+        currentDate_ = InYear(currentDate_, year);
+        dateField_.SetTime(currentDate_);
+    } else {
         list_.SelectAt(0);
         OnSelectionChanged();
     }
@@ -212,20 +235,50 @@
 void SpecialDayPage::OnDateChanged(CYMDSelector*)
 {
     Time chosen;
-    currentDate_ = dateField_.GetTime(chosen);
-    // The selected row's date is overwritten in place, so the box needs only a repaint. The row
-    // stays under the shown year even if the new date lies in another one.
+    dateField_.GetTime(chosen);
+    const int year = chosen.Year();
+    if (!IsOfferedYear(year)) {
+        // The year field cannot reach such a date, so the choice is refused and the field goes
+        // back to the date it showed before.
+        dateField_.SetTime(currentDate_);
+        return;
+    }
+    currentDate_ = chosen;
     if (ZQDate* selected = list_.GetSelected()) {
-        *selected = currentDate_;
-        list_.InvalidateBox();
+        if (year == currentYear_) {
+            // The selected row's date is overwritten in place, so the box needs only a repaint.
+            *selected = currentDate_;
+            list_.InvalidateBox();
+        } else {
+            // The date moves to its own year and the page follows it. Without its row the old date
+            // is not taken back but destroyed, so selected must not be used after this.
+            list_.Remove(selected);
+            TakeBackShownDates();
+            DateList& target = years_[year];
+            // The user cannot see the other year's dates while choosing, so a date it already
+            // holds is selected instead of being added a second time.
+            const auto same = std::find_if(target.begin(), target.end(),
+                                           [&chosen](const auto& d) { return TimeEqual(*d, chosen); });
+            // Taken before the list grows. ShowYear adds the rows in list order, so this is also
+            // the date's row.
+            const int row = static_cast<int>(same - target.begin());
+            if (same == target.end()) target.push_back(std::make_unique<ZQDate>(chosen));
+            // The year is shown below, not by the change of the year field.
+            changingYear_ = true;
+            ::SendMessage(spin_, UDM_SETPOS32, 0, year);
+            changingYear_ = false;
+            ShowYear(year);
+            list_.SelectAt(row);
+            OnSelectionChanged();
+        }
     }
     NotifyOptionPageChanged(&update_);
 }
 
 void SpecialDayPage::OnNew()
 {
-    // Starts as a copy of the current date, so pressing New twice gives two equal rows; sorting or
-    // storing drops the second.
+    // Starts as a copy of the current date, which lies in the shown year. Pressing New twice gives
+    // two equal rows; sorting or storing drops the second.
     auto date = std::make_unique<ZQDate>(currentDate_);
     // Taken before the move, after which date is null.
     ZQDate* added = date.get();
@@ -238,7 +291,8 @@
 
 void SpecialDayPage::ShowToday()
 {
-    currentDate_ = Today();
+    // Today's day and month, but in the shown year, since New adds a copy of this date there.
+    currentDate_ = InYear(Today(), currentYear_);
     dateField_.SetTime(currentDate_);
 }
 
@@ -318,8 +372,8 @@
         for (const auto& date : dates)
             collected.push_back(date.get());
     std::vector<Time> stored;
-    // Duplicates are dropped across all years together, since equal dates may sit under different
-    // years.
+    // Every date sits under its own year, so equal dates can only come from the same year's list;
+    // one pass over all years drops them.
     for (const ZQDate* date : DropDuplicateDates(collected))
         stored.push_back(*date);
     GetSpecialDayManager().SetSpecialDates(stored);
